The English-Strong's index lists wrong phrases because it does not keep Strong's tokens apart from verse text. A word spelled with hex digits, such as "be" or "a", also matches inside a token's number, so an unrelated phrase is listed. When a Greek token is followed by a later Hebrew one, the phrase runs on to the Hebrew one. A damaged token can lose the rest of the verse or clip the next phrase. A one-letter word that occurs again at the end of its phrase counts twice. Each phrase should be listed once, under the well-formed token that ends it.

The defect sits in IndexVerse, which works from the occurrence outwards. It calls t.find(w) over the whole verse text, then walks back to the previous marker and forward to the next one to work out the phrase. The text still contains the Strong's tokens, each a marker byte, "$" and four hex digits, so the search runs over those digits as if they were words.

The whole-word test does not prevent this. It only asks whether the neighbouring characters satisfy IsLetter, and a decimal digit does not. The digits in "$00be" therefore contain "be" with a "0" before it and a space or a marker after it, which passes as a whole word. "a" matches in the same way inside "$001a" or "$00a7". Both are common English words, so this affects ordinary queries.

Take the word "be" and the text "follow", a Greek token "$00be", " me", a Greek token "$1473", " and be holy", a Greek token "$0028". The present loop first finds "be" at position 10, inside the first token. It walks back to the marker at position 6, adds kTokenSize and skips the space, so s is 13. It then records "ME" under Greek 5235, although that phrase does not contain "be". Only the next search finds the real occurrence and records "AND BE HOLY" under Greek 40. The index should hold only that second entry.

The choice of the closing token is also wrong. The code looks for kHebrewToken first and tries kGreekToken only when no Hebrew marker follows at all. For "love", a Greek token "$001a", " of god" and a Hebrew token "$01ae", the phrase starting at "love" passes over the Greek token and ends at the Hebrew one. The key becomes Hebrew 430 and the phrase text contains the raw bytes of the Greek token. A verse that mixes both kinds is probably rare in a real module, but the nearest marker is the right answer in every case.

Damaged tokens cause two more errors. When TokenNumber returns -1 for the closing token, IndexVerse returns, and every later phrase of the verse is lost even if its own token is fine. When the damaged token stands before the phrase, the code still adds kTokenSize to its position. With a Hebrew marker, "$01", " love" and a Hebrew token "$0157", that lands on position 6 while "love" starts at position 5, so the recorded phrase is "OVE".

The last error concerns the point where the search resumes. It continues from std::max(e, p + 1), where e is the index of the phrase's last letter. For a longer word that is past any further match in the phrase, but a one-letter word can be that last letter. The text "a just a" followed by a Hebrew token "$0103" is recorded at position 0 with e equal to 7. The search then resumes at 7, finds the final "a" and records the same phrase a second time. For a longer word, by contrast, two occurrences in one phrase give one entry, so the one-letter case is inconsistent.

I could patch each of these separately: reject a match that lies between a marker and its sixth byte, take the smaller of two find results, clamp the phrase start, and resume from the marker. That leaves four special rules in a loop that is already hard to follow. All the errors have one cause, namely that the loop looks for the word before it knows where the tokens are. I prefer to reverse the order.

The new loop walks the verse from token to token. The text from s, the end of the previous token or the start of the verse, up to the marker at m is one part. If the token at m has a number and the part contains the whole word, the phrase is trimmed to its first and last letter and recorded once. Then s and m both move to the token's end. Token bytes never belong to a part, so they can neither match nor appear in a phrase.

For this the loop has to know where a token ends, even a damaged one. TokenNumber becomes ReadToken, which returns the number or -1 as before and also sets end. It consumes the marker, a "$" if one follows, and at most four hex digits, and it stops at the first byte that does not fit. A well-formed token always ends kTokenSize bytes after its marker. A shorter or broken one ends where its own bytes end, so the following text is kept. The bounds check moves into the loop condition, so a marker near the end of the text still gives -1 without a read past the end.

A damaged token still closes its phrase. The alternative is to ignore it and let the phrase run on to the next good token, but that would put words under a number that does not belong to them. With the new loop, the phrase before the damaged token is not recorded because its number is unknown, and indexing goes on behind it. In the "$01" example, the part after the damaged token is " love" and the entry is "LOVE" under Hebrew 343.

The whole-word test moves to HasWholeWord, which sees only the part. Its rule is the same: no letter directly before or after the match, and a match inside a longer word such as "beloved" is passed over. The part's edges count as word boundaries. As a result, a word that follows a token without a space is no longer rejected because the token's last digit is a letter such as "e". I search the untrimmed part, so trimming affects only the recorded phrase and not whether the word is found.

For verses with well-formed tokens of one kind, none directly followed by a letter, and a word of more than one letter that does not match inside a token, the results stay the same. The phrase still starts at the first letter after the previous token and ends on the last letter before the next one. Text after the final token still has no number and is not indexed. Where two tokens follow each other, the part between them is empty, so the phrase still goes under the first. IndexVerse keeps its signature, and the key is still the Greek flag with the number.

The command line, the window and the benchmark all build the index through BuildEnglishStrongsIndex, so they get the corrected phrases without any change of their own. Words like "a" and "be" will list fewer phrases and sometimes fewer numbers, and that is the intended difference. An existing test expects "H259 A 2" for the word "a". A plain "A" before token "$0103" still gives that entry, though the test has to be run to confirm it. A few comments need to follow: the file description, the note on the count in brackets and the one on empty results. std::max disappears with the old loop, so the algorithm header can go, and string_view is now used directly.

Tests should pin the cases above with small verse texts. One is "be" next to a token "$00be", expecting only the phrase that contains the word. Others are a Greek token followed by a Hebrew one, a damaged token before and after a good phrase, and "a just a" counted once. A verse with "beloved" beside "love" is worth including too, since the whole-word rule now lives in a separate function.

@@ -1,17 +1,17 @@
 /*
  * Builds the English-Strong's index and its page. BuildEnglishStrongsIndex asks the word search
  * for the verses holding the word and reads each verse of the chosen testament with Strong's
- * tokens kept and bracketed words dropped. For each whole-word occurrence it records the phrase
- * that runs up to the next token, under that token's number. Sorted maps put Hebrew before Greek
+ * tokens kept and bracketed words dropped. Each token ends a phrase, and a phrase holding the whole
+ * word is recorded once, under that token's number. Sorted maps put Hebrew before Greek
  * and phrases in case-insensitive order, and the maps are then moved into the EsiIndex vectors.
  * BuildEnglishStrongsPage turns the index into HTML list lines with transliteration, lexicon
  * definition and encoded verse references, at most 19 distinct references per number.
  */
 #include "tools/EnglishStrongsIndexer.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "core/Base205.h"
@@ -45,19 +45,21 @@
     return -1;
 }
 
-// The number of the token at `m` ("$" and four hex digits after the marker), or -1.
-int TokenNumber(const std::string& t, size_t m) {
-    // Checks the length before reading t[m + 1], so a marker too near the end of the text gives -1
-    // instead of reading past it.
-    if (m + kTokenSize > t.size() || t[m + 1] != '$') return -1;
+// The number of the token at `m` ("$" and four hex digits after the marker), or -1 for a damaged
+// one. `end` is set just past the token; a damaged token ends before the first byte that does not
+// fit, so the text after it is kept.
+int ReadToken(const std::string& t, size_t m, size_t& end) {
+    end = m + 1;
+    if (end >= t.size() || t[end] != '$') return -1;
     int number = 0;
-    for (size_t i = m + 2; i < m + kTokenSize; ++i) {
-        const int digit = HexDigit(t[i]);
+    for (++end; end < t.size() && end < m + kTokenSize; ++end) {
+        const int digit = HexDigit(t[end]);
         if (digit < 0) return -1;
         // For "$01AE" the digits 0, 1, 10 and 14 give ((0*16 + 1)*16 + 10)*16 + 14 = 430.
         number = number * 16 + digit;
     }
-    return number;
+    // Fewer than four digits are left when the text ends inside the token.
+    return end == m + kTokenSize ? number : -1;
 }
 
 // The verse text the indexer reads: Strong's tokens in, footnotes, supplied words in
@@ -96,47 +98,45 @@
 // (Greek, number): Hebrew numbers sort before Greek ones, each group by number.
 using NumberMap = std::map<std::pair<bool, int>, PhraseMap>;
 
-// Adds the tagged phrases of every whole-word occurrence of `w` in verse `v`.
-void IndexVerse(const std::string& t, const std::string& w, int v, NumberMap& numbers) {
+// Whether `part`, the text between two tokens, holds `w` as a whole word.
+bool HasWholeWord(std::string_view part, const std::string& w) {
     const size_t n = w.size();
-    size_t p = t.find(w);
-    while (p != std::string::npos) {
+    for (size_t p = part.find(w); p != std::string_view::npos; p = part.find(w, p + n)) {
         // A letter next to the match means it is part of a longer word, for example "love" inside
         // "beloved", so that match is skipped.
-        const bool letterBefore = p > 0 && IsLetter(t[p - 1]);
-        const bool letterAfter = p + n < t.size() && IsLetter(t[p + n]);
-        if (letterBefore || letterAfter) {
-            p = t.find(w, p + n);
+        const bool letterBefore = p > 0 && IsLetter(part[p - 1]);
+        const bool letterAfter = p + n < part.size() && IsLetter(part[p + n]);
+        if (!letterBefore && !letterAfter) return true;
+    }
+    return false;
+}
+
+// Adds every phrase of verse `v` that holds `w`, under the number of the token that ends it.
+void IndexVerse(const std::string& t, const std::string& w, int v, NumberMap& numbers) {
+    const std::string_view text = t;
+    // The phrase begins at `s`, after the token that ends the previous phrase. Text after the last
+    // token has no number and is not indexed.
+    size_t s = 0, m = 0;
+    while (m < t.size()) {
+        if (!IsToken(t[m])) {
+            ++m;
             continue;
         }
-        // The phrase begins after the token that ends the previous phrase.
-        size_t s = p;
-        // Walks back to the marker of the previous token, or to the start of the verse if there is
-        // none.
-        while (s > 0 && !IsToken(t[s]))
-            --s;
-        if (IsToken(t[s])) s += kTokenSize;
-        // Skips spaces and punctuation, so the phrase starts on a letter.
-        while (s < t.size() && !IsLetter(t[s]))
-            ++s;
-        // The next Hebrew marker is taken first. Only when none follows does the search look for a
-        // Greek one.
-        size_t m = t.find(kHebrewToken, s);
-        if (m == std::string::npos) m = t.find(kGreekToken, s);
-        // With no token after the phrase, or a malformed one, the rest of the verse is not
-        // indexed.
-        if (m == std::string::npos) return;
-        const int number = TokenNumber(t, m);
-        if (number < 0) return;
-        size_t e = m;
-        // Steps back from the marker over non-letters, so the phrase ends on its last letter.
-        while (e > s && !IsLetter(t[e]))
-            --e;
-        // The key is (Greek?, number). The phrase is upper-cased, and the verse is added once per
-        // occurrence, so one verse can appear twice.
-        numbers[{t[m] == kGreekToken, number}][cp1252::ToUpper(t.substr(s, e - s + 1))].push_back(v);
-        // From the phrase's end; never from the occurrence itself, which would find it again.
-        p = t.find(w, std::max(e, p + 1));
+        size_t next = 0;
+        const int number = ReadToken(t, m, next);
+        // A damaged token ends its phrase too, but gives no number to record it under.
+        if (number >= 0 && HasWholeWord(text.substr(s, m - s), w)) {
+            // Spaces and punctuation are cut off, so the phrase starts and ends on a letter.
+            size_t e = m;
+            while (s < e && !IsLetter(t[s]))
+                ++s;
+            while (e > s && !IsLetter(t[e - 1]))
+                --e;
+            // The key is (Greek?, number). The phrase is upper-cased, and the verse is added once
+            // per phrase, so one verse can appear twice.
+            numbers[{t[m] == kGreekToken, number}][cp1252::ToUpper(text.substr(s, e - s))].push_back(v);
+        }
+        s = m = next;
     }
 }
 
@@ -244,7 +244,7 @@
                 references.back() = entrycode::CodeEnd;
                 if (stopped) references += " ...";
             }
-            // The count in brackets includes every occurrence, repeats and left-out verses too.
+            // The count in brackets is of tagged phrases, repeats and left-out verses included.
             lines.push_back(Format("<li>%s (%d)<br>", phrase.phrase.c_str(), int(phrase.verses.size())) +
                             references + "</li>");
         }
@@ -258,7 +258,7 @@
                          ? "<br><b>Results truncated. Try a less common word or limit your search to one "
                            "Testament.</b><br>"
                          : "<br><b>Results truncated. Try a less common word.</b><br>");
-    // Also reached when the word occurs but none of its phrases is followed by a token in the
+    // Also reached when the word occurs but none of its phrases ends in a well-formed token in the
     // chosen testament.
     if (index.numbers.empty())
         lines.push_back(testament == kEsiOldTestament   ? "<b>No results found in the Old Testament.</b>"
